hv_fingerprint refuses an empty buffer when its pointer is null, although the same empty buffer with a non-null pointer passes the argument check. The data() of an empty std::vector may be null, so whether nothing can be fingerprinted depends on the container. A null buffer of length 0 should give the fingerprint of the empty message. The bad-input debug line should also show the length.

The first check in hv_fingerprint is `!buf || !out || len < 0`. It treats a null `buf` as an error whatever `len` is, but it lets `len` 0 through when `buf` points somewhere. Two descriptions of the same empty buffer therefore get different answers. The difference matters because `data()` of an empty std::vector is allowed to return null, so a caller who passes `data()` and `size()` straight on can get -1 for a perfectly valid empty input. The function is documented as giving the digest of `len` bytes, and zero bytes have a well-defined SHA-1 digest.

The condition I want is that a null `buf` is an error only when `len` is not 0. A null `out` and a negative `len` stay errors. Relaxing the check is not enough, however, because hv_md_hashbuf is documented to return -1 for a null pointer, and that probably holds for length 0 too. So once the arguments pass, I replace a null `buf` with the address of a one-byte constant, `empty_message`, and leave `len` at 0. Its byte is not part of the message. I prefer this to storing the known digest of the empty message as a constant, because the result then still comes from the same digest call as every other input. Asking each caller to substitute a dummy pointer would only spread the same workaround around.

Take `hv_fingerprint(nullptr, 0, fp, 99)`. Today `!buf` is true, so the call writes the bad-input debug line, if debugging is on, and returns -1. With the new check `buf` becomes `empty_message`, the 99 characters satisfy `fingerprint_room`, and the digest should be da39a3ee5e6b4b0d3255bfef95601890afd80709, whose first 16 bytes give the twelve words. By contrast, `hv_fingerprint(nullptr, 3, fp, 99)` returns -1 both today and afterwards, since three bytes are claimed and none are supplied. The existing test relies on that refusal.

The debug line needs a small addition as well. It prints `buf` and `fp_eng` only, which already hides the cause when `len` is negative. Once a null `buf` is sometimes valid, the pointer alone no longer explains a refusal either. I append `len=%d` after the two pointers, so the existing text keeps its wording and order. One other effect is that a null, empty buffer combined with an `out_len` below 99 now reaches the length check and is reported as too short. It still returns -1, but for the reason that actually applies.

A test should pin down that a null pointer with length 0 returns 0 and writes exactly the same text as a non-null pointer with length 0. It should also check that a null pointer with length 3 or -1 returns -1, and that a null pointer with length 0 and 98 characters of room returns -1. Comparing the two empty forms avoids hard-coding twelve dictionary words, though a fixed expected text would guard the digest itself as well.

@@ -21,6 +21,9 @@
 // This is three started 8-byte groups of 33 characters each, since a 20-byte SHA-1 digest needs
 // 99.
 static const int fingerprint_room = 99;
+// What hv_fingerprint hashes for an empty buffer whose pointer is null. hv_md_hashbuf refuses a null
+// pointer, so it gets this address with a length of 0. The byte itself is no part of the message.
+static const unsigned char empty_message[1] = {0};
 
 void fwhash__group_words(const unsigned char *bytes, unsigned words[6])
 {
@@ -78,11 +81,18 @@
 int hv_fingerprint(const unsigned char *buf, int len, char *out, int out_len)
 {
     static const char who[] = "hv_fingerprint";
-    if (!buf || !out || len < 0) {
-        ENGLISH_DEBUG("%s: bad input. buf=(%p) fp_eng=(%p)", who, static_cast<const void *>(buf),
-                      static_cast<void *>(out));
+    // A null buf with a len of 0 is an empty buffer, such as data() of an empty std::vector may give.
+    // With any other len the bytes are missing.
+    const bool buf_missing = !buf && len != 0;
+    if (buf_missing || !out || len < 0) {
+        ENGLISH_DEBUG("%s: bad input. buf=(%p) fp_eng=(%p) len=%d", who, static_cast<const void *>(buf),
+                      static_cast<void *>(out), len);
         return -1;
     }
+    // Both forms of an empty buffer give the fingerprint of the empty message, whose SHA-1 digest is
+    // da39a3ee5e6b4b0d3255bfef95601890afd80709.
+    if (!buf)
+        buf = empty_message;
     if (out_len < fingerprint_room) {
         ENGLISH_DEBUG("%s: fp_eng too short. fp_englen=%d. must be at least %d", who, out_len,
                       fingerprint_room);
